The optional sizes affect only the decode comparison. The encode comparison always runs over 10^6 facts, so even a quick check with one small size pays for building and encoding a million facts. Let users choose the encode fact count with `--encode N`, where 0 leaves that comparison out. Reject a missing or non-numeric N with an error. Runs without the option should behave as they do today.

The argument loop in `main` passes every argument through `std::strtoull` and appends it to `sizes`. The encode part then sets its own `n` to the constant 1000000, reserves that many `ConcreteFact` values and starts filling them, and nothing from the command line reaches that constant. Running the benchmark with the single argument `1000` therefore makes the decode side small while the encode side still builds a million facts. Someone who is iterating on the decoder pays that cost on every run, and someone who wants to see how the encoder behaves at another scale has to change the source.

I keep the positional sizes as they are and add a named option for the encode count. Reusing the size list for encoding, for example by taking its last entry, would need no new syntax. However, it would silently change the amount of encode work for anyone who already passes sizes, and their figures would no longer be comparable with earlier ones. With a separate `--encode N`, the default stays at 1000000. The header comment has to change as well, because it promises 10^6 facts and mentions only the list of sizes.

A count of 0 deserves its own meaning. Encoding no facts gives a throughput and a time ratio that say nothing, so 0 makes `main` return success once the decode table is finished. That also leaves out the zstd comparison, which the header describes as running over the same bytes. Because 0 now skips work, a bad count must not turn into 0 by accident, and `strtoull` returns 0 for text such as `abc`. The count therefore has to start with a digit and be consumed up to its terminator. Checking the first character also refuses `-5`, which `strtoull` would otherwise wrap to a huge value. If `--encode` is the last argument, the count is taken as an empty string and fails the same check. The failure goes to stderr with exit status 1 during argument parsing, before any measurement starts.

Take the arguments `1000 --encode 1000`. The present loop reads the option name as 0, so `sizes` becomes 1000, 0, 1000 and the encode part still uses 1000000 facts. With the new parsing, `sizes` holds only 1000 and the encode part uses 1000 facts. With `1000` alone, both versions decode 1000 facts and encode 1000000. If only `--encode 50000` is given, `sizes` stays empty, so the three default decode sizes still apply.

A check should cover the option before, between and after sizes, since it may appear at any position, and it should confirm that `--encode 0` ends with status 0 after the decode table. It should also confirm that `--encode`, `--encode abc`, `--encode 10x` and `--encode -5` each exit with 1. Very small counts are accepted, but their timings will probably be too noisy to compare, so the default remains the sensible choice for figures that are meant to be kept.

@@ -2,10 +2,12 @@
 //
 //   decode: a diff answer of N added facts, read the way the sync client reads it (text -> value tree ->
 //           records), against nlohmann-json parsing the same bytes into its own tree; time and peak heap.
-//   encode: 10^6 facts as compact JSON lines, against zstd level 3 over the same bytes (the compression
+//   encode: N facts as compact JSON lines, against zstd level 3 over the same bytes (the compression
 //           that follows the encoder in a sync upload).
 //
-// Prints a table; takes an optional list of sizes (default 10000 100000 1000000).
+// Prints a table. Arguments, in any order:
+//   SIZE...      fact counts for the decode part (default 10000 100000 1000000)
+//   --encode N   fact count for the encode part (default 1000000); 0 leaves that part out
 #include "api/diff_facts.hpp"
 #include "api/json.hpp"
 
@@ -157,8 +159,22 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    std::size_t encode_facts = 1000000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--encode") != 0) {
+            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+            continue;
+        }
+        const char* count = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        encode_facts = std::strtoull(count, &end, 10);
+        // strtoull gives 0 for text without a number and wraps negative ones; 0 would silently leave
+        // the encode part out, so only plain digits are accepted.
+        if (*count < '0' || *count > '9' || *end != '\0') {
+            std::fprintf(stderr, "--encode needs a number of facts, got \"%s\"\n", count);
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
 
@@ -200,7 +216,10 @@
     }
 
     // -- encode
-    const std::size_t n = 1000000;
+    // The zstd run needs the encoded lines, so it is left out together with the encoder.
+    if (encode_facts == 0)
+        return 0;
+    const std::size_t n = encode_facts;
     std::vector<api::facts::ConcreteFact> facts;
     facts.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
